The step editor's row tests say little about what the cells show once the page turns. The paging test checks the bindings of the first and last cell but not the displayed values. The length toggle test uses a length and a velocity that give the same bar position, so a bar that never updates would pass.

Please make the tests verify every cell's contents after paging in both directions, and the bar moving on the toggle. Also cover length editing across page changes, edits made on a later page, dimming after paging back, and the highlight moving between steps.

The row has sixteen cells and a store of 96 steps, so the same cell stands for six different steps depending on the page. That makes page turning the place where a display bug is most likely: a cell can be bound to the right step and still show the old step's number, glyph or bar. The present paging test cannot see such a bug. For each of the five presses it checks the page number and the bound index of cells 0 and 15, and nothing that the user would read from the cells.

The pattern it pages through is also a problem. The test starts from a plain Editor and sets no step values before the first press, so the steps presumably all hold the same defaults. Even if I added a check of the labels there, a cell that kept its old contents would look correct. The check needs a pattern in which the steps differ, and it needs to look at all sixteen cells.

The test support already has a function for the first need, fillDistinct. It gives step i a note offset of i - 40, a velocity of i / 100, a length of 1 - i / 200, and flags that depend on divisibility by 3, 5 and 7. I use that instead of writing a second generator in this file. It does not touch the store's changed flag, so I raise the flag myself and run one poll, which is how the row learns about new steps anyway.

Cell 4 shows what this buys. On page 0 it stands for step 4, with offset -36 and velocity 0.04. On page 1 it stands for step 20, with offset -20 and velocity 0.2. Under the present lines, a cell 4 that still read "-36" after the press would go unnoticed, because only cells 0 and 15 are examined and only for their index. Under the new lines the label has to read "-20" and the bar has to sit at 0.2.

I put the page check into one shared function, because the same question comes up after an arrow press, after the row follows the playing step, and after the length mode changes. It compares the page, each bound index, the offset label, the glyph mode, the edit mode and the bar with the store. For the glyph I ask stepModeFor and for the length bar valueBarPositionForLength. Both are public statics of the cell class, so the expectation does not repeat their rules. The price is that a mistake inside those two mappings would not show here, but the toggle test still pins literal bar values.

The bar needs a tolerance. The sliders run on a 0.01 grid, and fillDistinct's lengths do not land on it: step 20 has length 0.9, whose position on the quadratic scale is about 0.9487, so the slider rests at 0.95. I allow just over half a grid step, 0.0051. That is still tight enough to tell pages apart, since the same cell's velocity differs by 0.16 from one page to the next.

The paging test also goes mostly one way. After the held-arrow part the row stands on page 4 and the test ends. I continue from there with the left arrow down to page 0 and check the contents at each stop. By then step 95 has had its offset changed to 7, which does no harm, because the expectation is read from the store and not from the formula.

The toggle test has a quieter weakness. It gives the sixteen steps a length of 0.25, whose bar position is 0.5, and the velocity is also 0.5. All three rows of its table therefore expect 0.5. The colour and the captions change with each click, but a bar that stayed where it was would satisfy every row. With a length of 0.36 the bar must stand at 0.6 in length mode and at 0.5 in velocity mode, so each click has to move it. The later drag to 0.9, which writes 0.81, does not depend on the starting length.

That test stays on the first page, so I add a case for length mode across page changes. It switches to lengths, turns one page with the arrow, then lets the playing step move to 70, which lies on page 4, and expects lengths in all cells each time. Switching back must show the velocities of page 4. I go through applyEditNoteLengthToggle with a button of my own and do not call the row directly, because that is the path the panel uses, and any refreshing it does is then part of what is tested.

Editing after paging is the other direction of the same binding. On page 2, cell 4 stands for step 36. The new case drags the bar to 0.9 in velocity mode and to 0.5 in length mode, and expects a velocity of 0.9 and a length of 0.25 in step 36. It also compares step 4, the step the cell started with, with a copy taken beforehand, since writing into the previous page's step is the mistake a stale pointer would cause. I compare that one step and not the whole store, because it is the one at risk.

The highlight test checks step 5, then moves to step 6 without looking, turns the page and expects nothing highlighted. A cell 5 that stayed lit beside cell 6 would pass as long as the page turn cleared it. I check step 6 straight away, then go back to the playing page and expect cell 7 alone after a poll. Finally I play steps 35 and 36, which puts the row on page 2 with only cell 4 lit. That last part matters because the cell number and the step number no longer coincide there, as they do on page 0.

Dimming gets a smaller addition. The step-count test watches cell 8 dim and recover by changing the count while the page stays put. I add a count of 20, where step 8 is in use and step 24 is not. After a right press cell 8 must be inactive with children at about 0.3 alpha, and after a left press it must be active again with the full 1.0. A cell that kept the see-through children from the other page would be caught by the alpha, even if its flag were right.

None of this needs a change outside the tests. The existing checks remain, either as they are or inside the broader page check, which still covers the page number and the indices of cells 0 and 15. The point to watch is that the playing step stays at 0 while the arrow test polls, so the poll after loading the pattern leaves the row on page 0. From what the class promises, the row jumps only when the playing step enters another page, so the user's page should hold as before.

@@ -3,6 +3,52 @@
 #include "look/ZarnButtonComponent.h"
 
 using SequencerTest::Editor;
+
+namespace
+{
+// Gives each step its own values and lets the row take them over.
+void loadDistinctPattern(Editor& e)
+{
+    SequencerTest::fillDistinct(e.store);
+    e.store.changed = true;
+    e.row().timerCallback();
+}
+
+// Switches the editor between lengths and velocities the way the panel's toggle does.
+void setLengthEditing(Editor& e, bool on)
+{
+    ZarnButtonComponent toggle;
+    toggle.initialize("EDIT NOTE LENGTH", 0, false);
+    toggle.setToggleState(on, juce::dontSendNotification);
+    applyEditNoteLengthToggle(toggle, *e.frame);
+}
+
+// The sixteen cells are bound to the steps of `page` and show what the store holds for them. The
+// bar rests on a 0.01 grid, so it may be half a grid step away from the exact position.
+void expectShowsPage(Editor& e, int page, bool editLength = false)
+{
+    EXPECT_EQ(e.row().page, page);
+    for (int c = 0; c < 16; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", cell " << c);
+        const auto& step = e.store.getStep(16 * page + c);
+        const double bar = editLength ? ZarnSequencerStep::valueBarPositionForLength(step.length.load())
+                                      : (double)step.velocity.load();
+        EXPECT_EQ(e.boundIndex(c), 16 * page + c);
+        EXPECT_EQ(e.cell(c).noteOffsetLabel.getText(), juce::String(step.noteoffset.load()));
+        EXPECT_EQ(e.cell(c).stepMode, ZarnSequencerStep::stepModeFor(step));
+        EXPECT_EQ(e.cell(c).editLength, editLength);
+        EXPECT_NEAR(e.cell(c).valueBar.getValue(), bar, 0.0051);
+    }
+}
+
+// The cell `playingCell` is highlighted and no other; -1: none at all.
+void expectOnlyPlaying(Editor& e, int playingCell)
+{
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(e.cell(c).playing, c == playingCell) << "cell " << c;
+}
+} // namespace
 
 TEST(SequencerFrame, LaysOutArrowsAndSixteenCellsWithGaps)
 {
@@ -83,21 +129,29 @@
     e.row().timerCallback();
     EXPECT_FALSE(e.cell(8).inactive);
     EXPECT_EQ(e.cell(8).valueBar.getAlpha(), 1.0f);
+
+    // With 20 steps in use the cell shows step 8 on one page and the unused step 24 on the next.
+    e.store.setNumberOfSteps(20);
+    e.row().timerCallback();
+    e.pageRight();
+    EXPECT_TRUE(e.cell(8).inactive);
+    EXPECT_NEAR(e.cell(8).valueBar.getAlpha(), 0.3f, 0.01f);
+    e.pageLeft();
+    EXPECT_FALSE(e.cell(8).inactive);
+    EXPECT_EQ(e.cell(8).valueBar.getAlpha(), 1.0f);
 }
 
 TEST(SequencerFrame, ArrowsTurnOnePagePerPressAndStopAtTheEnds)
 {
     Editor e;
+    loadDistinctPattern(e);
     e.pageLeft();
-    EXPECT_EQ(e.row().page, 0);
-    EXPECT_EQ(e.boundIndex(0), 0);
+    expectShowsPage(e, 0);
 
     for (int expected = 1; expected <= 5; ++expected)
     {
         e.pageRight();
-        EXPECT_EQ(e.row().page, expected);
-        EXPECT_EQ(e.boundIndex(0), 16 * expected);
-        EXPECT_EQ(e.boundIndex(15), 16 * expected + 15);
+        expectShowsPage(e, expected);
     }
 
     // At the last page the arrow still rebinds and re-reads the cells, so a step changed behind
@@ -115,6 +169,13 @@
         e.row().timerCallback();
     left.mouseUp(ControlsTest::mouseAt(left, {5.0f, 5.0f}));
     EXPECT_EQ(e.row().page, 4);
+
+    // The way back shows each page's own steps again.
+    for (int expected = 3; expected >= 0; --expected)
+    {
+        e.pageLeft();
+        expectShowsPage(e, expected);
+    }
 }
 
 TEST(SequencerFrame, FollowsThePlayingStepAndHoldsAPageTheUserChose)
@@ -189,15 +250,27 @@
 {
     Editor e;
     e.play(5);
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(e.cell(c).playing, c == 5) << "cell " << c;
+    expectOnlyPlaying(e, 5);
+
+    // The highlight moves on with the step and leaves the cell before it.
+    e.play(6);
+    expectOnlyPlaying(e, 6);
 
     // Playing in another page while the user holds this one: nothing here is highlighted.
-    e.play(6);
     e.pageRight();
     e.play(7);
-    for (int c = 0; c < 16; ++c)
-        EXPECT_FALSE(e.cell(c).playing) << "cell " << c;
+    expectOnlyPlaying(e, -1);
+
+    // Back in the playing page the highlight is there again at the next tick.
+    e.pageLeft();
+    e.row().timerCallback();
+    expectOnlyPlaying(e, 7);
+
+    // In a page the row has followed to, the cell is the step's place within that page.
+    e.play(35);
+    e.play(36);
+    EXPECT_EQ(e.row().page, 2);
+    expectOnlyPlaying(e, 4);
 }
 
 TEST(SequencerFrame, StoreChangesShowAtTheNextTickEvenWhileHidden)
@@ -249,7 +322,7 @@
 {
     Editor e;
     for (int c = 0; c < 16; ++c)
-        e.store.getStep(c).length = 0.25f;
+        e.store.getStep(c).length = 0.36f; // bar at 0.6, apart from the velocity's 0.5
     e.store.changed = true;
     e.row().timerCallback();
 
@@ -274,9 +347,9 @@
         juce::Colour barColour;
     };
     const Expect afterClick[] = {
-        {"EDIT VELOCITY", true, 0.5, SequencerTest::lengthBar},
+        {"EDIT VELOCITY", true, 0.6, SequencerTest::lengthBar},
         {"EDIT LENGTH", false, 0.5, SequencerTest::velocityBar},
-        {"EDIT VELOCITY", true, 0.5, SequencerTest::lengthBar},
+        {"EDIT VELOCITY", true, 0.6, SequencerTest::lengthBar},
     };
     EXPECT_EQ(toggle.caption, "EDIT NOTE LENGTH");
     int click = 0;
@@ -300,3 +373,38 @@
     EXPECT_EQ(e.store.getStep(4).velocity.load(), 0.5f);
     toggle.removeListener(&listener);
 }
+
+TEST(SequencerFrame, LengthEditingStaysOnWhenThePageChanges)
+{
+    Editor e;
+    loadDistinctPattern(e);
+    setLengthEditing(e, true);
+    expectShowsPage(e, 0, true);
+
+    // Turned by an arrow, then by the row following the playing step.
+    e.pageRight();
+    expectShowsPage(e, 1, true);
+    e.play(70);
+    expectShowsPage(e, 4, true);
+
+    setLengthEditing(e, false);
+    expectShowsPage(e, 4);
+}
+
+TEST(SequencerFrame, EditsReachTheStepOfTheShownPage)
+{
+    Editor e;
+    loadDistinctPattern(e);
+    const auto firstPageStep = SequencerTest::StepValues::of(e.store.getStep(4));
+    e.pageRight();
+    e.pageRight();
+
+    // Cell 4 of page 2 is step 36; step 4, which the cell showed before, keeps its values.
+    e.cell(4).valueBar.setValue(0.9, juce::sendNotificationSync);
+    setLengthEditing(e, true);
+    e.cell(4).valueBar.setValue(0.5, juce::sendNotificationSync);
+    EXPECT_NEAR(e.store.getStep(36).velocity.load(), 0.9f, 1e-5);
+    EXPECT_NEAR(e.store.getStep(36).length.load(), 0.25f, 1e-5);
+    EXPECT_TRUE(SequencerTest::StepValues::of(e.store.getStep(4)) == firstPageStep);
+    expectShowsPage(e, 2, true);
+}
